The script tests run `press` only against buttons bound to a plain operation name, but a binding may also carry an argument, as in `name:argument`. If `press` ignored the argument and tapped the wrong one of two buttons sharing an operation, these tests would not notice. Cover that case: a script that presses buttons of one operation by their arguments must reach the right button each time and deliver its argument to the screen. A `press` whose argument no button carries must stop the script at its line, with no pick recorded for it.

`Login` stands in for a real screen, and `done` is the single operation it registers. The lambda behind `done` takes no parameter, and the `Ok` button in the Login scene is bound to it by its bare name. A script that presses a button through this controller can therefore only use the short form. The script runner documents `press OPERATION[:ARG]`, and `PlayerActions::press` promises to tap the topmost active button bound to "name" or "name:argument". The second half of that promise has nothing to act on in this fixture.

The gap matters because an argument exists to let several buttons share one operation, as with a row of answers or emoji. Suppose `press` compared the operation name and dropped the text after the colon. It would then tap whichever matching button it found first, and a script would report success after choosing the wrong answer. With one argument-free operation on the screen, such a mistake has no visible effect. The fixture needs two buttons that differ in nothing the script can use except the argument.

I give `Login` an operation called `pick` that takes an integer, and let it append each value to a `picks` vector, just as the controller already collects keys in `keys`. `OperationTable` has an overload for `std::function<void(int)>`, and a lambda with an `int` parameter fits that overload alone, so the existing `add` call style carries over. Recording the value checks two things together: that the intended button was tapped, and that its argument arrived as the number written in the template. The comment above the struct speaks of one operation and of recorded keys alone, so it has to be reworded.

The two buttons go into the Login scene instead of a scene of their own. A separate scene would need another file and another registration, while this one already opens at the start of every test. They sit at heights 500 and 700 with a size of 150 by 150, so they span 425 to 575 and 625 to 775. The input field is centred at 300 with a height of 120 and ends at 360, and `Ok` has no offset, so nothing overlaps and a tap at a centre should not be covered. I leave both buttons without a label, because then the operation is the natural way to name them and no text lookup such as `tap-text OK` can match them.

The order of the presses deserves some care. The script presses `pick:2`, then `pick:1`, then `pick:2` again, and the expected record is 2, 1, 2. If the argument were ignored and the same button always chosen, the record would be 1, 1, 1 or 2, 2, 2, and both differ from the expected list. Today the same script could not get past its first line, since no button in the Login scene is bound to `pick`.

The refusal matters just as much. A second script presses `pick:1`, then `pick:3`, then `pick:2`. No button carries 3, so the run must fail with `line` equal to 2. The record must grow by a single 1, to 2, 1, 2, 1. A match on the name alone would let `pick:3` succeed, and the third line would then run as well. I compare the line number but not the message, because the headers do not state the wording for a missing operation and I would only be guessing at it.

Timing needs a little attention too. `Input` applies at most one pointer transition per frame, so a tap spans two frames. `press` probably runs those frames itself, but I do not want the result to depend on that. The first script therefore ends with `advance 0.1`, and after the failing script the test calls `h->advance(0.1)` before it reads the record. At 60 frames per second that is about six frames, enough for a pending tap to finish and for an unwanted extra pick to show up.

The controller pointer stays valid for the whole test because `pick` loads no scene. I still assert that the cast to `Login` succeeds, so a scene that fails to load gives a clear failure instead of a crash.

@@ -24,15 +24,17 @@
 using harness::SceneHarness;
 using harness::TempDir;
 
-// Stands in for a real screen: it offers the operation the OK button calls, records the keys it
-// sees and adds one script step. The recorded keys let a test check that input arrived, and in
-// which order.
+// Stands in for a real screen: it offers the operations its buttons call, records the numbers
+// picked and the keys it sees, and adds one script step. The records let a test check that input
+// arrived, and in which order.
 struct Login : Controller {
     std::string typeName() const override { return "Login"; }
     void registerOperations(OperationTable& t) override {
         // The scene changes one second after the tap, so scripts have to wait for it; "wait-scene
         // Next 2" leaves a second to spare.
         t.add("done", [this] { invoke([this] { world().loadScene("Next"); }, 1.0); });
+        // Shared by two buttons, which differ only in the number they pass.
+        t.add("pick", [this](int number) { picks.push_back(number); });
     }
     void update() override {
         for (Key key : {Key::Escape, Key::Space, Key::Digit2})
@@ -50,6 +52,7 @@
         return actions.type("Canvas/Name", "hi " + args);
     }
     std::vector<Key> keys;
+    std::vector<int> picks;
 };
 
 // Every test gets fresh files and a fresh world. The harness is built last because its setup loads
@@ -58,7 +61,10 @@
     TempDir dir;
     std::unique_ptr<SceneHarness> h;
     void SetUp() override {
+        // The two Pick buttons have no label, so a script names them by operation and argument.
         dir.write("Scenes/Login.xml", R"(<scene><node name="Canvas"><Canvas/>
+  <node name="Pick1" pos="0,500" size="150,150"><Image/><Button onClick="pick:1"/></node>
+  <node name="Pick2" pos="0,700" size="150,150"><Image/><Button onClick="pick:2"/></node>
   <node name="Name" pos="0,300" size="600,120"><Image/><InputField characterLimit="8"/></node>
   <node name="Ok" size="300,150"><Image/><Button onClick="done"/><node name="L"><Text text="OK"/></node></node>
   <node name="Hello"><RichText text="Hello &lt;color=#FFCE00&gt;player&lt;/color&gt;"/></node>
@@ -149,6 +155,26 @@
     }
 }
 
+TEST_F(ScriptTest, PressTellsButtonsOfOneOperationApartByTheirArgument) {
+    h->step();  // the screen opens
+    auto* login = dynamic_cast<Login*>(h->world().sceneController());
+    ASSERT_NE(login, nullptr);
+    // Both buttons are pressed in turn, so a press that ignored the argument and always took the
+    // same button would leave a different list.
+    const auto r = h->runScript("press pick:2\npress pick:1\npress pick:2\nadvance 0.1\n");
+    ASSERT_TRUE(r.ok) << "line " << r.line << ": " << r.message;
+    EXPECT_EQ(login->picks, (std::vector<int>{2, 1, 2}));
+
+    // No button passes 3. The operation's name alone is not enough, so the run stops there and
+    // the last press is not made.
+    const auto missing = h->runScript("press pick:1\npress pick:3\npress pick:2\n");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 2) << missing.message;
+    // A tap still under way would end within these frames and show in the list.
+    h->advance(0.1);
+    EXPECT_EQ(login->picks, (std::vector<int>{2, 1, 2, 1}));
+}
+
 TEST_F(ScriptTest, KeysReachTheScreenAndTheScreenOffersStepsOfItsOwn) {
     h->step();  // the screen opens
     const auto r = h->runScript("key Escape\nkey Space\nkey 2\ngreet Ada\n");
